`look()` in the Wi-Fi backup model is hard to follow and risky to change. The lowered heading position is written out three times, the heading text is set and then overwritten, and the overlay is switched on in three places. The code for the serving page mixes questions about the address with questions about backup or restore. Please restructure it so that the heading position, the overlay, the serving page and the restore outcome are each decided in one place, and each state's look reads at a glance. What the screen shows must stay exactly the same in every state.

The weakness here is one of structure, not of results. `look()` starts from a default `LocalBackupLook`, sets a heading, a frame and a text, and then lets the switch on `state_` overwrite some of them. To know what one state shows, I have to read the defaults, the correction after them and the case itself, and remember which assignment comes last. For a function whose only job is to say what each state looks like, that is too much to hold in mind.

The heading is the plainest example. It is first set to `34_07`, and four statements later it is replaced by `27_11` or `27_01` whenever the state is not `Choosing`. The frame follows the same pattern, but its corrections sit further away: it starts at `QRect(0, 84, 540, 80)`, and three separate branches then replace it with `QRect(0, 128, 540, 80)`. If somebody moves the lowered heading and misses one of those branches, the heading jumps between states, and the compiler has no way to notice.

The overlay has a similar problem. `WritingBackup`, `StartingServer` and `Restoring` each set `overlayVisible` and `overlayText` by hand, and `Restoring` also sets `overlayBar`. These fields belong together, because a text without the visible flag is of no use. One function that takes the text and says whether the bar is wanted keeps them together.

The branch that `Serving` and `Restoring` share is the densest part. It asks whether `address_` is empty once for the browser picture and again for the text, and it looks at `isBackupServer_` for the file text, for the instruction and for `fileVisible`. With an early return for the empty address, the case without an address is finished in a few lines, and everything after that point can rely on having one.

One detail in that branch must survive. `fileText` is filled for a backup even when `address_` is empty, although `fileVisible` then stays false. It would be tempting to fill it only when it is shown, but that would change a field of the returned value, and a test may well compare it. So the new function sets `fileText` before the early return, and a short comment says that this is on purpose.

I considered a table with one row per state, holding the heading frame, the overlay text and so on. It does not suit this code, because several entries depend on more than the state: `StartingServer` picks its overlay text by `isBackupServer_`, and the serving page depends on the address. The table would need exceptions beside it, and the reader would again have to look in two places. Small functions that are called from the existing switch fit better.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing outside this source file needs to know about them. Free functions in the unnamed namespace, next to the existing `text` helper, do the job. They receive the values they need as arguments, which also makes it plain that the serving page depends on the address, the direction and the file name, and on nothing else.

For the frame I want a switch that names every state and has no default. `Serving`, `Restoring`, `Restored`, `RestoreFailed` and `ServerFailed` give the frame at 128, and `Choosing`, `WritingBackup`, `StartingServer` and `BackupFailed` fall out to the one at 84. If a state is added later, a compiler that warns about unhandled enumerators points at this function, so the heading position gets a deliberate answer. `BackupFailed` deserves attention: its case sets no frame today, unlike `ServerFailed`, so it has to stay in the upper group.

Take a backup that is `Serving` with `backupFileName_` equal to `notes.qlb` and an empty `address_`. Today the frame becomes the one at 128, `browserVisible` is false, `fileText` is the text of `34_16`, a line break and `notes.qlb`, and the label shows `34_15`. `addressVisible` and `fileVisible` keep their default of false. Under the new code the frame function answers 128 for `Serving`, the serving function fills the same `fileText`, sets `34_15` and returns, so the three flags keep that same default. The two results are equal field by field.

With an address present, the same backup gets `34_13`, the address with its label, the browser picture and the file name, before and after. A restore gets `34_14` and no file name, because `fileVisible` is still given the value of `isBackupServer`. Today `browserVisible` comes from `!address_.isEmpty()`, and past the early return that expression can only be true, so the new function simply assigns true.

`Restoring` becomes a case of its own that first fills in the serving page and then lays the overlay over it with `34_10` and the bar. That replaces the inner check of `state_` inside a shared branch. The order of the two calls does not matter to the result, since they touch different fields, but it follows the screen: first the page, then what covers it. The other two overlay calls leave the bar argument at its default of false, which is also the default of `overlayBar`.

The outcome of a restore is a nested conditional on one long line today. Take `RestoreFailed` with `restoreMessage_` equal to `Not a backup`: the line yields that message, and with an empty message it yields `34_12`. The new function returns a non-empty message first and only then chooses between `34_11` and `34_12`, so both inputs give the same text as now. The comment that the message wins whichever way the restore went moves along with the rule. `textCentred` stays in the switch, because it belongs to the look and not to the wording.

Callers need no change. The dialog takes its `LocalBackupLook` from `model_.look()`, and the signature of `look()` and the type it returns stay as they are. The comment at the top of the file still holds, since the answer is built afresh from the fields on each call, but it should also say that the parts are filled in by functions below it. Otherwise a reader who looks for the heading frame would expect to find it inside `look()` itself.

Since nothing visible may change, the existing model tests are the first safeguard, and they should pass untouched. If I were to sharpen them, I would pin `headingFrame` for each of the nine states, with `BackupFailed` at 84 and `ServerFailed` at 128 side by side, because that is the easiest pair to confuse. A second useful check is a backup without an address, where `fileText` is filled while `fileVisible` is false. A third is that `overlayBar` is true for `Restoring` and false for the two earlier overlays.

@@ -3,7 +3,8 @@
  * compares state_ with the states it may start from, and only then changes fields and answers
  * true. Backup and restore reach StartingServer by different ways and share it and Serving from
  * there on, with isBackupServer_ telling them apart. look() builds its answer afresh from the
- * fields, so nothing of an earlier look can linger.
+ * fields, so nothing of an earlier look can linger. The functions in the unnamed namespace each
+ * settle one part of that answer, from the values look() hands them.
  */
 #include "backup/screens/LocalBackupModel.h"
 
@@ -15,6 +16,68 @@
 QString text(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+using State = LocalBackupModel::State;
+
+// Before a choice the heading is the screen's own; afterwards it names the way chosen.
+QString headingText(State state, bool isBackupServer)
+{
+    if (state == State::Choosing)
+        return text("34_07");
+    return isBackupServer ? text("27_11") : text("27_01");
+}
+
+// The heading stands lower once the server is up or has failed to start. Every state is named, so
+// that a new one has to be given its place here.
+QRect headingFrameFor(State state)
+{
+    switch (state) {
+    case State::Serving:
+    case State::Restoring:
+    case State::Restored:
+    case State::RestoreFailed:
+    case State::ServerFailed:
+        return QRect(0, 128, 540, 80);
+    case State::Choosing:
+    case State::WritingBackup:
+    case State::StartingServer:
+    case State::BackupFailed:
+        break;
+    }
+    return QRect(0, 84, 540, 80);
+}
+
+void showOverlay(LocalBackupLook& l, const QString& overlayText, bool withBar = false)
+{
+    l.overlayVisible = true;
+    l.overlayText = overlayText;
+    l.overlayBar = withBar;
+}
+
+// The page the server offers: how to reach it and, for a backup, which file waits there.
+void showServing(LocalBackupLook& l, const QString& address, bool isBackupServer, const QString& backupFileName)
+{
+    // The file's text is filled in even without an address; only fileVisible decides on showing it.
+    if (isBackupServer)
+        l.fileText = text("34_16") + QLatin1Char('\n') + backupFileName;
+    if (address.isEmpty()) {
+        l.text = text("34_15");
+        return;
+    }
+    l.text = isBackupServer ? text("34_13") : text("34_14");
+    l.browserVisible = true;
+    l.address = address;
+    l.addressVisible = true;
+    l.fileVisible = isBackupServer;
+}
+
+// A message given to restoreEnded wins over the plain outcome, whichever way the restore went.
+QString outcomeText(bool restored, const QString& message)
+{
+    if (!message.isEmpty())
+        return message;
+    return restored ? text("34_11") : text("34_12");
 }
 } // namespace
 
@@ -119,59 +182,38 @@
 LocalBackupLook LocalBackupModel::look() const
 {
     LocalBackupLook l;
-    l.heading = text("34_07");
-    l.headingFrame = QRect(0, 84, 540, 80);
+    l.heading = headingText(state_, isBackupServer_);
+    l.headingFrame = headingFrameFor(state_);
     l.text = text("34_04");
     l.textFrame = textFrame();
-    if (state_ != State::Choosing)
-        l.heading = isBackupServer_ ? text("27_11") : text("27_01");
     switch (state_) {
     case State::Choosing:
         l.buttonsVisible = true;
         break;
     case State::WritingBackup:
-        l.overlayVisible = true;
-        l.overlayText = text("34_08");
+        showOverlay(l, text("34_08"));
         break;
     case State::StartingServer:
-        l.overlayVisible = true;
-        l.overlayText = isBackupServer_ ? text("34_08") : text("34_09");
+        showOverlay(l, isBackupServer_ ? text("34_08") : text("34_09"));
         break;
     case State::Serving:
+        showServing(l, address_, isBackupServer_, backupFileName_);
+        break;
     case State::Restoring:
-        l.headingFrame = QRect(0, 128, 540, 80);
-        l.browserVisible = !address_.isEmpty();
-        if (isBackupServer_)
-            l.fileText = text("34_16") + QLatin1Char('\n') + backupFileName_;
-        if (!address_.isEmpty()) {
-            l.text = isBackupServer_ ? text("34_13") : text("34_14");
-            l.address = address_;
-            l.addressVisible = true;
-            l.fileVisible = isBackupServer_;
-        } else {
-            l.text = text("34_15");
-        }
         // Restoring shares the Serving look and lays the overlay over it, so the elements
         // underneath stay as they were.
-        if (state_ == State::Restoring) {
-            l.overlayVisible = true;
-            l.overlayText = text("34_10");
-            l.overlayBar = true;
-        }
+        showServing(l, address_, isBackupServer_, backupFileName_);
+        showOverlay(l, text("34_10"), true);
         break;
     case State::Restored:
     case State::RestoreFailed:
-        l.headingFrame = QRect(0, 128, 540, 80);
-        // A message given to restoreEnded wins over the plain outcome, whichever way the restore
-        // went.
-        l.text = !restoreMessage_.isEmpty() ? restoreMessage_ : state_ == State::Restored ? text("34_11") : text("34_12");
+        l.text = outcomeText(state_ == State::Restored, restoreMessage_);
         l.textCentred = true;
         break;
     case State::BackupFailed:
         l.text = diskFull_ ? text("bk_backup_disk_full") : text("27_03");
         break;
     case State::ServerFailed:
-        l.headingFrame = QRect(0, 128, 540, 80);
         l.text = text("bk_server_failed").replace(QStringLiteral("%@"), serverError_);
         break;
     }
